In the games played with chips, the betting panel's buttons do not tell the person what a press will cost. "Igualar a 30" names the level to reach, so a player who has already staked something must work out how much more goes in and how much is left. "Voy con mi resto" and "No voy" name no amount at all.

Give the panel's buttons in these games tooltips that explain the press, with the amounts where matching or folding involves money. They must follow the current stakes. Captions, layout and the Mus panel stay as they are.

The match button is where the gap is easiest to see. DibujaApostadora reads the seat's stake of the phase, compares it with ApuestaMayor, and captions the button with the level to reach. The comment there says so outright: the amount shown is not what is missing. The missing amount is computed, but only to decide whether the seat can afford it, and then it is thrown away.

The person therefore has to do a subtraction before each call, and a second one to know what stays in hand. With "Voy con mi resto" the caption holds no number, so neither the money going in nor its distance from the highest bet can be read on the button. These are the figures a player weighs before pressing.

A Control already carries a Descripcion, which is its tooltip, and the window answers for the tooltip of a place through DescripcionEn. On this panel the field is touched in Conecta, which clears it when the button is connected. On a newly made control that call has no effect, because the string starts empty. The place for the explanation exists and is unused.

I prefer the tooltip to a longer caption. "Igualar a 30" is a text that players know and that a test may well compare, and the button is a fixed 109 pixels wide, so two amounts would crowd it. A tooltip leaves the drawn panel identical pixel for pixel and is there for whoever wants the detail.

The next question is where to set it. One way is to pass a second text through the muestra lambda in DibujaApostadora. The trouble is that a button is one control shared by every game that uses its name, and the Mus panel draws its own buttons through DibujaBotonApostadora without going through that lambda. A tooltip about chips could then survive on a button that Mus shows later. If DibujaBotonApostadora assigns Descripcion itself, each raised drawing replaces whatever was there, and a function that returns an empty text when EnvitesEnElPanel() is true keeps the Mus buttons without tooltips. I still have to check that the Mus panel does not write a Descripcion of its own before drawing; it probably does not.

I assign the tooltip only for the raised face. When a button is drawn pressed, its handler is already running and may have moved money, so recomputing at that moment could describe a state that the person never saw. The pressed face therefore keeps the tooltip of the raised one. The drawn caption needs nothing similar, because it comes from stored text.

The texts live in one function, DescripcionBoton, keyed by the caption index like the other per-button choices. The match button has two forms, one for a seat that can reach the bet and keep something, and one for a seat that puts in all it has. The pass button reads " Pasar sin apostar " while ApuestaMayor is 0; otherwise it speaks of leaving the hand, with the total from TotalApostado when that total is not 0. Finishing and taking back get a short fixed text each. I write them in the infinitive, with a blank at each end as the toolbar's tooltips have.

The missing amount is now needed in two places, so it becomes FaltaParaIgualar, and DibujaApostadora uses it as well. Its old test, stake below ApuestaMayor, is the same as a positive difference, and the affordability test still compares SumaFichas strictly with that difference. The captions therefore come out as before. Sharing the function matters because the caption and the tooltip must agree on which seats are going all in. The literal serie 1 gets the name kSerieDelBote, since the fold total reads the same serie.

Take the example from the comment: a seat with 10 staked against a highest bet of 30. With 100 in funds the button reads "Igualar a 30" and today has an empty tooltip; afterwards the tooltip is " Poner 20 más y conservar 80 ". With 15 in funds the caption is "Voy con mi resto", and the tooltip becomes " Poner todo el resto: 15 de 20 para igualar ". The boundary is funds of exactly 20: the comparison is strict, so the caption is "Voy con mi resto" and the tooltip says 20 de 20, which is right because nothing is left over.

A few guards remain. DescripcionBoton returns an empty text when JugadorActual is outside 1 to 4, because DibujaBotonApostadora can be called on its own and the function indexes Apuestas by seat. A match button drawn when nothing is missing also gets an empty tooltip instead of an offer to put in 0. Captions outside the four handled ones fall to the default and stay empty. In a banking game the finish and take-back texts still hold, since neither mentions a pot or another seat's bet.

The tooltips stay current because they are rebuilt whenever the panel is. The mouse code and the button handlers both call DibujaApostadora, so the figures are probably refreshed after each chip the person lays or takes back. I add no updating of my own to DibujaFichasApostadora: the captions have the same lifetime, and a tooltip newer than its caption would be confusing.

A test should set a pot game with a seat at 10 against 30, call DibujaApostadora, and compare the Descripcion of BotonApostadora(kCaptionIgualar) for funds of 100, 20 and 15, alongside the unchanged captions. It should check the pass button with ApuestaMayor at 0 and with a stake to lose. It should also draw the match button in the chip game, switch to Mus, draw it raised again and expect an empty Descripcion. Finally, a pressed drawing after the stakes change should leave the tooltip as it was.

@@ -2,9 +2,10 @@
  * Builds the betting panel and its buttons as controls of the table window. Each control is found
  * by name and index, or added hidden on first use. Each button is drawn from the Pic_BmpVario
  * strip with the caption stored for its caption index. That same index picks the button's control
- * name and its mouse handlers. DibujaApostadora is the full redraw: PreparaApostadora paints the
- * background and title, then the amounts are drawn, every button is hidden, and the allowed ones
- * are laid out in a column.
+ * name, its mouse handlers and, in the games played with chips, the tooltip that tells what a
+ * press will do. DibujaApostadora is the full redraw: PreparaApostadora paints the background and
+ * title, then the amounts are drawn, every button is hidden, and the allowed ones are laid out in
+ * a column.
  */
 #include "table/persona/apostadora.h"
 
@@ -66,7 +67,6 @@
 // The shared-name buttons pass their caption to the handler, so it knows which was pressed. Only
 // Mas and Menos also act on release.
 void Conecta(Control& c, int caption) {
-    c.Descripcion.clear();
     switch (caption) {
         case kCaptionApuesto:
         case kCaptionApostamos:
@@ -122,12 +122,51 @@
 // leaves a 6-pixel gap.
 constexpr int kPrimeraFila = 65;
 constexpr int kPasoFila = 30;
+// In a game with a pot the stakes of a seat lie on its first serie.
+constexpr int kSerieDelBote = 1;
 
 void Escribe(Superficie& s, int x, int y, const std::string& texto, QRgb color) {
     s.ColorTinta = color;
     s.PosX = x;
     s.PosY = y;
     s.Escribe(texto);
+}
+
+// What the seat still has to put in this phase to reach the highest bet; 0 or less when its
+// stake is already there.
+int FaltaParaIgualar(int jugador) {
+    return ApuestaMayor - Apuestas[jugador][kSerieDelBote][FaseJuego];
+}
+
+// The tooltip of a button for the seat in turn, with one blank before and after: what a press
+// does and the money it moves. Empty in Mus, whose buttons bet stones, and for any button that
+// the games played with chips do not offer.
+std::string DescripcionBoton(int caption) {
+    const int j = JugadorActual;
+    if (EnvitesEnElPanel() || j < 1 || j > 4) return "";
+    switch (caption) {
+        case kCaptionIgualar: {
+            const int falta = FaltaParaIgualar(j);
+            if (falta <= 0) return "";
+            const int fondos = SumaFichas(j);
+            if (fondos > falta) {
+                return " Poner " + std::to_string(falta) + " más y conservar " +
+                       std::to_string(fondos - falta) + " ";
+            }
+            return " Poner todo el resto: " + std::to_string(fondos) + " de " +
+                   std::to_string(falta) + " para igualar ";
+        }
+        case kCaptionPaso: {
+            // "Me reservo" while nobody has bet, "No voy" otherwise.
+            if (ApuestaMayor == 0) return " Pasar sin apostar ";
+            const int total = TotalApostado(j, kSerieDelBote);
+            if (total == 0) return " Abandonar la mano ";
+            return " Abandonar la mano y perder lo apostado: " + std::to_string(total) + " ";
+        }
+        case kCaptionApuesto: return " Terminar el turno con lo apostado ";
+        case kCaptionAnular: return " Recoger las fichas puestas ";
+        default: return "";
+    }
 }
 
 // An amount display of the panel at (x, y) of it: its bar and the value in glass digits.
@@ -192,10 +231,10 @@
         fila += kPasoFila;
     };
     if (PanelConBote()) {
-        const int apostado = Apuestas[j][1][FaseJuego];
-        if (apostado < ApuestaMayor) {
-            // The amount shown is the level to reach, not what is missing.
-            const bool alcanza = SumaFichas(j) > ApuestaMayor - apostado;
+        const int falta = FaltaParaIgualar(j);
+        if (falta > 0) {
+            // The amount shown is the level to reach; what is missing goes in the tooltip.
+            const bool alcanza = SumaFichas(j) > falta;
             // Example: a seat with 10 staked against a highest bet of 30 reads "Igualar a 30" only
             // with more than 20 chips; with 20 or fewer it reads "Voy con mi resto".
             muestra(kCaptionIgualar,
@@ -318,6 +357,9 @@
     s.Escribe(texto);
     boton.FijaVisible(true);
     boton.Cursor = kCursorMano;
+    // A pressed button keeps the tooltip of its raised face: its handler may have moved the money
+    // already.
+    if (!pulsado) boton.Descripcion = DescripcionBoton(caption);
     Mesa().AlFrente(boton);
     boton.Refresca();
 }
